The session tests for the host shell are harder to read than they should be. Each test that logs several users on repeats one call per user with a hand-numbered terminal device. Expected connection lists are written as raw bytes with the count in front, so `{1, 1}` and `{1, 4}` look like pairs of connections. Checks of the own connection number set the terminal in a separate statement each time. Please make these tests state who is logged on and which connections are expected, without the repetition. The sessions, terminals and checks must stay as strict as they are now.

The tests about connections each need one or more of the same three things: some sessions on the host, a terminal the program runs on, and an expected list of connection numbers. Today each test spells out those it needs at the lowest level. The test that looks up `ANN` and `SUPERVIS` opens five sessions with five `Host.LogOn` calls, and the test with odd login names opens three more in the same way. In both, the terminal device counts up from 0x8801 in step with the slot.

The expected lists are the more awkward part. A `netware::ConnectionList` begins with a count byte, and the connection numbers follow it. The expectation for `ANN` is therefore `{2, 1, 3}`, which means two connections, 1 and 3. Worse, `{1, 1}` means one connection, number 1, but it reads like connection 1 listed twice. Whoever adds a case has to keep the count and the numbers in step by hand, and the numbers are the only part the case is really about.

The third repetition is the pair of statements that sets `Host.Tty` and then checks `netware::ConnectionNumber()`. It occurs three times in the test of the own connection and once more for slot 257. The terminal is the input and the connection number is the result, so they belong in one expression.

I put three small helpers into the `HostShellTest` fixture, because they need its `Host` or serve only its tests. `LogOnEach` takes the logins in order and opens a session for each. `ConnectionFrom` sets the terminal and returns the own connection number. `ListOf` takes the connection numbers and builds the complete list with its count byte. The fixture is a better home than `FakeHost`, since numbering terminals from 0x8801 is a convention of these tests and not a property of a host.

`LogOnEach` computes the slot as `Host.Records.size() + 1`, which is also how `FakeHost::LogOn` numbers the next slot, and passes 0x8800 plus that slot as the device. For `LogOnEach({"ann", "fred"})` on an empty host, "ann" gets slot 1 on 0x8801 and "fred" gets slot 2 on 0x8802. These are the same two sessions that the explicit calls create now. With the five logins of the larger test the devices run from 0x8801 to 0x8805, again as today.

`ListOf` starts the list with the size of its argument and appends the numbers. `ListOf({1, 3})` gives the bytes 2, 1, 3, which equals the present `ConnectionList{2, 1, 3}`. `ListOf({4})` gives 1, 4, and `ListOf({})` gives the single byte 0, the same as `ConnectionList{0}`. The comparison is therefore still made on the whole list, count byte included.

There is a tempting alternative: the program already has `netware::ConnectionsOf`, which returns the numbers of a list without the count, so the tests could compare that with a plain vector. I decide against it because it would weaken the checks. That function takes no more numbers than the list holds, so a wrong result of 3, 1, 3 would come out as 1, 3 and pass. Building the expected list in full keeps a wrong count byte a failure.

I also considered one helper that makes the call and the check together, taking a user name and the expected numbers. Google Test would then report a failure at the line inside the helper, unless every call were wrapped in a trace. With `ListOf` returning a value, each `EXPECT_EQ` stays in the body of its test, so a failure still points at the case and shows both lists.

The parameter type of `LogOnEach` deserves a thought. With `std::initializer_list<std::string>`, every element in the braces is converted to a string on its own, so `std::string(40, 'q')` can stand beside plain literals such as "j.smith" and the login with the escape character. A list of two literals cannot be mistaken for a pair of iterators either, which is a known trap when a string is built from two `const char*` values. I include `<initializer_list>` directly, because the fixture now names that type itself.

`ConnectionFrom` keeps the order of events. It assigns `Host.Tty` first and then makes one call to `netware::ConnectionNumber()`, so `Tap.Calls.back()` right after the first check is still the 0xDC request. On the host with "ann" and "fred", `ConnectionFrom(0x8802)` is expected to be 2, while `ConnectionFrom(0)` and `ConnectionFrom(0x8899)` are expected to be 0, exactly the values checked today. The terminal remains set afterwards, as it does with the plain assignment.

Not every session should go through `LogOnEach`. The test about live sessions in the first 255 slots needs a display without a terminal device, a session that has ended, and a record in slot 257 on 0x8900. Those details are the subject of the test, so its direct `Host.LogOn` calls stay and only its two checks become clearer. Its expected list becomes `ListOf({1})`, and the check for slot 257 becomes `ConnectionFrom(0x8900)` compared with 0.

No new case is needed, because the behaviour being pinned down does not change. What matters is that each existing name is still looked up and each expected value is still the same: `ANN` on 1 and 3, both spellings of the supervisor on 4, `BOB` and the empty name on none, and the three odd logins on 1, 2 and 3. The program itself is untouched, so these tests should pass just as they do now, and a new session case costs one line for the logins and one for each expectation.

@@ -3,6 +3,7 @@
 // sets up; and requests it cannot trust.
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "FakeHost.h"
 #include "hostshell/HostShell.h"
@@ -43,6 +44,28 @@
         NetWareTest::TearDown();
     }
 
+    // Opens a live session for each login in turn. The session in slot N is
+    // on terminal device 0x8800 + N, so 0x8802 is the terminal of slot 2.
+    void LogOnEach(std::initializer_list<std::string> logins) {
+        for (const std::string& login : logins) {
+            uint64_t slot = Host.Records.size() + 1;
+            Host.LogOn(login, 0x8800 + slot);
+        }
+    }
+    // The own connection number when the program runs on terminal device Dev;
+    // 0 stands for a program without a terminal.
+    uint8_t ConnectionFrom(uint64_t dev) {
+        Host.Tty = dev;
+        return netware::ConnectionNumber();
+    }
+    // The list that announces exactly these connections: the count byte, then
+    // the connection numbers in the order given.
+    static netware::ConnectionList ListOf(std::initializer_list<uint8_t> connections) {
+        netware::ConnectionList list{static_cast<uint8_t>(connections.size())};
+        list.insert(list.end(), connections);
+        return list;
+    }
+
     testsupport::FakeHost Host;
     hostshell::HostShell Shell;
     TapShell Tap{Shell};
@@ -86,27 +109,19 @@
 }
 
 TEST_F(HostShellTest, TheOwnConnectionIsTheSlotOfTheControllingTerminal) {
-    Host.LogOn("ann", 0x8801);
-    Host.LogOn("fred", 0x8802);
-    Host.Tty = 0x8802;
-    EXPECT_EQ(netware::ConnectionNumber(), 2);
+    LogOnEach({"ann", "fred"});
+    EXPECT_EQ(ConnectionFrom(0x8802), 2);
     EXPECT_EQ(Tap.Calls.back().Function, 0xDC);
 
     // No terminal of its own, or one that wrote no session record.
-    Host.Tty = 0;
-    EXPECT_EQ(netware::ConnectionNumber(), 0);
-    Host.Tty = 0x8899;
-    EXPECT_EQ(netware::ConnectionNumber(), 0);
+    EXPECT_EQ(ConnectionFrom(0), 0);
+    EXPECT_EQ(ConnectionFrom(0x8899), 0);
 }
 
 TEST_F(HostShellTest, ConnectionsAreTheSessionsWhoseLoginCleansToTheNameAsked) {
-    Host.LogOn("ann", 0x8801);
-    Host.LogOn("fred", 0x8802);
-    Host.LogOn("Ann", 0x8803);
-    Host.LogOn("supervisor", 0x8804);
-    Host.LogOn("annabel", 0x8805);
-
-    EXPECT_EQ(netware::UserConnections("ANN"), (netware::ConnectionList{2, 1, 3}));
+    LogOnEach({"ann", "fred", "Ann", "supervisor", "annabel"});
+
+    EXPECT_EQ(netware::UserConnections("ANN"), ListOf({1, 3}));
     const ShellCall& call = Tap.Calls.back();
     Bytes expected{52, 0, 0x15, 0x00, 0x01, 3, 'A', 'N', 'N'};
     expected.resize(54);
@@ -114,10 +129,10 @@
     EXPECT_EQ(Bytes(call.Reply.begin(), call.Reply.begin() + 5), (Bytes{101, 0, 2, 1, 3}));
 
     // SUPERVIS and the login supervisor clean to the same User ID.
-    EXPECT_EQ(netware::UserConnections("SUPERVIS"), (netware::ConnectionList{1, 4}));
-    EXPECT_EQ(netware::UserConnections("SUPERVISOR"), (netware::ConnectionList{1, 4}));
-    EXPECT_EQ(netware::UserConnections("BOB"), netware::ConnectionList{0});
-    EXPECT_EQ(netware::UserConnections(""), netware::ConnectionList{0});
+    EXPECT_EQ(netware::UserConnections("SUPERVIS"), ListOf({4}));
+    EXPECT_EQ(netware::UserConnections("SUPERVISOR"), ListOf({4}));
+    EXPECT_EQ(netware::UserConnections("BOB"), ListOf({}));
+    EXPECT_EQ(netware::UserConnections(""), ListOf({}));
 }
 
 TEST_F(HostShellTest, OnlyLiveSessionsOnTerminalsInTheFirst255SlotsAreConnections) {
@@ -127,10 +142,9 @@
     Host.Records.back().Live = false;           // a session that has ended
     while (Host.Records.size() < 256) Host.LogOn("zed", 0x9000 + Host.Records.size());
     Host.LogOn("ann", 0x8900);                  // slot 257: no connection number
-    EXPECT_EQ(netware::UserConnections("ANN"), (netware::ConnectionList{1, 1}));
-
-    Host.Tty = 0x8900;
-    EXPECT_EQ(netware::ConnectionNumber(), 0);
+    EXPECT_EQ(netware::UserConnections("ANN"), ListOf({1}));
+
+    EXPECT_EQ(ConnectionFrom(0x8900), 0);
 }
 
 TEST_F(HostShellTest, AtMostAHundredConnections) {
@@ -141,12 +155,10 @@
 }
 
 TEST_F(HostShellTest, OddLoginNamesAreCleanedNeverTrusted) {
-    Host.LogOn(std::string(40, 'q'), 0x8801);
-    Host.LogOn("j.smith", 0x8802);
-    Host.LogOn("an\x1b[2Jn", 0x8803);
-    EXPECT_EQ(netware::UserConnections("QQQQQQQQ"), (netware::ConnectionList{1, 1}));
-    EXPECT_EQ(netware::UserConnections("JSMITH"), (netware::ConnectionList{1, 2}));
-    EXPECT_EQ(netware::UserConnections("AN[2JN"), (netware::ConnectionList{1, 3}));
+    LogOnEach({std::string(40, 'q'), "j.smith", "an\x1b[2Jn"});
+    EXPECT_EQ(netware::UserConnections("QQQQQQQQ"), ListOf({1}));
+    EXPECT_EQ(netware::UserConnections("JSMITH"), ListOf({2}));
+    EXPECT_EQ(netware::UserConnections("AN[2JN"), ListOf({3}));
 }
 
 TEST_F(HostShellTest, TheServerVersionIsTheKernels) {
